Some SQLite file tests treat a failed query as a good answer. The second connection's count gives -1 whenever a query cannot run, and the tests use that -1 as proof that a table is gone, or compare two such answers as if the journal mode had been read. A locked or unreadable file would therefore pass. The checks that "items" has moved, that a rollback removed ztdb_items, and that the journal mode is kept should hold only when the file has really been read. Also confirm that the write after the rollback stores ztdb_items again.

The weakness comes from how OtherConnection::count reports its result. It starts from -1 and replaces that value only when the statement prepares and its first step returns a row. A missing table gives -1, but so does a locked file, a schema that cannot be read or a mistake in the SQL. The value says that no answer came back and gives no reason, so a test that expects -1 accepts every one of those failures.

Two checks expect exactly that. In FirstWriteGivesTheModuleItsOwnTablesAndKeepsTheFileSettings, the row count of items must be 1 for another program's file and -1 for the rest. In RollingBackTheFirstWriteForgetsTheNewTables, the row count of ztdb_items must be -1 after the rollback. Both mean to say that the table is not in the file, yet what they establish is only that a SELECT failed.

The journal mode check has the same flaw in a less obvious form. journal_before is read through a temporary connection and later compared with a second reading of the same query. If both queries fail, the comparison is -1 against -1 and passes, although the journal mode was never seen. Requiring journal_before to be at least 0 closes this. The query yields 0 or 1 when it works, so the later equality can then hold only if the second reading is a real answer too. I use ASSERT_GE because nothing after that point can judge the mode without a valid starting value.

For the missing tables, the right question is one that has a proper answer when the table is absent. A count over sqlite_schema filtered by name gives 0 for an absent name and 1 for a present one, and it leaves -1 for a query that did not run. The layout test already asks sqlite_schema about items_by_parent in this way, so the approach is familiar here. I considered changing count itself to report its errors, but it belongs to the shared test support, which other tests probably rely on as it is. A small local function, schema_entries, keeps the change where the problem is.

I leave the type column out of the filter on purpose. If a view called items were left behind, the old row count would have succeeded and failed the test; a filter on tables alone would miss that view. Matching the name whatever the type keeps the new check at least as strict. The function takes a path and opens its own connection for the one query, so it holds nothing open when the rollback test goes on to write again.

Take the earlier_version layout after the first write. Today the query on items finds no such table, count returns -1, and -1 is expected. If the file were locked at that moment, count would also return -1 and the check would pass just the same. With the schema query, the moved table gives 0, which is expected, while a locked file gives -1 and fails. For another_program the schema query gives 1, and the row count of items must still be 1, so the check that the foreign row survives is kept as a separate expectation for that file alone.

In the rollback test, the schema should hold no ztdb_items, so the expected value becomes 0. I also expect items to be found once there, because the foreign file has that table from the start and the rollback must not touch it. After the second append I expect ztdb_items to be found once. The nearby comment says that the second write has to create the tables again, but so far only the module's own object confirms it, through names_of. Looking from another connection shows that the creation reached the file.

Nothing in the module has to change, and no expectation becomes weaker. The comment that explains -1 as the sign of a missing table has to go, since the check no longer works that way. What these tests should pin down is the difference between 0 and -1: absence is an answer that the file gives, and a query that fails must never count as one.

@@ -96,6 +96,15 @@
     // switch to a write-ahead log would be noticed.
     other.exec("PRAGMA journal_mode = DELETE; CREATE TABLE items(x TEXT);"
                "INSERT INTO items VALUES ('theirs')");
+}
+
+// How many entries of the name the file's schema has, asked over a connection of its own: 0 when
+// there is none. Counting the rows of a missing table would answer -1, but so would any other
+// query that fails, for instance on a locked file; here -1 always means that the query failed.
+long long schema_entries(const std::string& path, const std::string& name) {
+    // Tables, views and indexes all count, so nothing of the name can stay behind unnoticed.
+    return OtherConnection(path).count("SELECT count(*) FROM sqlite_schema WHERE name = '" + name +
+                                       "'");
 }
 
 const Layout kLayouts[] = {
@@ -171,6 +180,8 @@
     // file, so it holds no lock during the write.
     const long long journal_before =
         OtherConnection(path_).count("SELECT journal_mode = 'wal' FROM pragma_journal_mode");
+    // A failed query answers -1, and two of those would pass below for an unchanged mode.
+    ASSERT_GE(journal_before, 0) << "the journal mode could not be read";
     {
         ZtDbSqliteObj db;
         ASSERT_TRUE(db.open(path_.c_str()).ok());
@@ -196,10 +207,14 @@
     EXPECT_EQ(other.count("SELECT count(*) FROM ztdb_items"),
               static_cast<long long>(expected.size()) + 1);
     const bool foreign = std::string(GetParam().label) == "another_program";
-    // The value -1 is what count answers here when the query fails because there is no table
-    // `items`. The foreign table must still hold its single row.
-    EXPECT_EQ(other.count("SELECT count(*) FROM items"), foreign ? 1 : -1)
+    // Asked of the schema, so that a query that fails cannot pass for a table that is gone.
+    EXPECT_EQ(schema_entries(path_, "items"), foreign ? 1 : 0)
         << "another program's table stays; an earlier version's moves to the new name";
+    if (foreign) {
+        // The foreign table must still hold its single row, not merely exist.
+        EXPECT_EQ(other.count("SELECT count(*) FROM items"), 1)
+            << "another program's row stays in its table";
+    }
     // The old index must not stay behind under its old name once its table has moved.
     EXPECT_EQ(other.count("SELECT count(*) FROM sqlite_schema WHERE name = 'items_by_parent'"), 0);
     // SQLite answers a sound file with the single row 'ok'. Damage would give other rows, and the
@@ -304,11 +319,16 @@
     // that the rollback has taken away.
     ASSERT_TRUE(table.load_entries()) << db.last_error().c_str();
     EXPECT_FALSE(table.exists());
-    EXPECT_EQ(OtherConnection(path).count("SELECT count(*) FROM ztdb_items"), -1);
+    // The other program's table was there before the transaction and must be there after it.
+    EXPECT_EQ(schema_entries(path, "items"), 1) << "the rollback leaves the foreign table";
+    EXPECT_EQ(schema_entries(path, "ztdb_items"), 0) << "the rollback removes the module's table";
     // The second write has to create the tables once more; skipping that step because it had run
     // before the rollback would make the append fail.
     ASSERT_TRUE(table.append_entry(ZtDbSqlEntry("kept", ""))) << db.last_error().c_str();
     EXPECT_EQ(names_of(table), (std::vector<std::string>{"kept"}));
+    // Seen from another connection, so the table is in the file and not only in the object's
+    // memory.
+    EXPECT_EQ(schema_entries(path, "ztdb_items"), 1) << "the second write creates it again";
 }
 
 // Writes a table large enough to spread over many pages, blanks some of them, and requires each
